The DeferredEngine tests repeat themselves. All four build the same held loader and engine by hand, and the "nothing is playing" check is spelled out twice. The failed-load test runs two different failures through one loop, with branches inside it that choose the loader, the wait and the expected problem. That makes it hard to read, and its name does not tell which failure broke.

Please remove this repetition and let a missing module and a throwing loader be separate test cases that run straight through. The existing checks must all remain, and DeferredEngine itself must not change.

The four tests start from the same objects: a HeldLoader called held and a DeferredEngine called engine, built from held.loader(). Three of them also call held.Watch(engine), so that the end of the load is counted. None of this differs in a way that matters to what is being tested, yet a reader has to compare the openings to find that out.

The failed-load test is the awkward one. It loops over a bool called throws, and that bool is consulted three times: for the SCOPED_TRACE text, for the loader given to the constructor, and for the way the test waits and what it then expects from Problem(). Only after those branches does the common part begin, which checks that the player goes on without an engine.

The cause is that HeldLoader can fail in only one way. When its problem text is not empty, it returns a LoadedEngine carrying that text. It cannot throw, so the test replaces it with a separate lambda that throws std::runtime_error("boom"). In that pass held still exists and its problem is still set, but nothing uses the text and the gate is never released.

Following the two passes shows the cost. With throws false, held.problem is the missing-module text, ReleaseAndWait opens the gate, and Problem() must equal held.problem. With throws true, the same assignment to held.problem is made, but Problem() must be "boom", which comes from the lambda. A reader has to work out that the assignment is dead in that pass.

I want HeldLoader to cover both failures. A throws member, false by default, makes the loader throw std::runtime_error(problem) once the gate is open. The check stands before the existing test for an empty problem, so the returning path is unaffected while throws is false. With problem set to "boom" and throws set to true, the loader throws "boom" and Problem() is expected to be "boom", exactly as today.

With one loader for all cases, the shared set-up fits a fixture named DeferredEngineTest, which keeps the suite name. It owns held and engine under the names the tests already use, so the statements after the set-up can mostly stay as they are. Its constructor calls held.Watch(engine).

The order of the two members matters. The loader's lambda captures the HeldLoader, and the engine's destructor waits for a load under way, so held must outlive engine. Members are destroyed in reverse order of declaration, so declaring held first gives the same lifetime as the present locals. I state this in a comment, because swapping the two lines would look harmless.

The loader is now created before a test body sets problem or throws. That is safe because the lambda reads both members through the captured pointer when the load runs, not when loader() is called. The tests set them before StartLoading, and the load runs on a thread started after that.

The check for a stopped engine becomes ExpectStopped. Today one copy starts with elapsed at 99 and the other with elapsed at 5, and both require PlaybackState::Stopped and an elapsed of 0. The starting value only has to be something other than 0, to prove that State writes it, so 99 serves both. The rest of the failed-load expectations move into ExpectGoesOnWithoutEngine, which takes the expected problem text and keeps the calls in their present order, down to Shutdown.

Sharing an ASSERT_EQ through a helper needs care, since a fatal failure returns only from the helper and not from the test. The one on scanned.size() guards the indexing right after it inside the same helper, so that protection remains. Both tests call the helper as their last statement, so nothing can run on after a fatal failure. I do not wrap the held.fake checks in a similar way, because a test that goes on to use the pointer would then need an extra guard.

The two failures must keep their different ways of waiting. The missing-module test uses ReleaseAndWait and then requires loadedCalls to be 1. The throwing test releases the gate without waiting, so that Open on a file that exists is still the call that waits for the failure. I add no loadedCalls check there, because Open may probably return before the OnLoaded callback has run. To open the gate without waiting I give HeldLoader a Release method, which ReleaseAndWait calls too. The comment above the struct already speaks of Release.

The test that opens before the load also needs a change in its std::async lambda. It captures held by reference, which is valid for a local but not for a member of the fixture, so it captures this instead and calls held.Release(). That test also becomes a watched one. This only adds a callback that increments a counter under its own mutex, and it should not affect the order of calls the test is about.

I considered a parameterised test instead of two named ones. It would remove the loop, but the body would still have to branch on the parameter for the wait and the loadedCalls check, which is the very thing that makes the present test hard to follow. Two short tests over a common helper read straight through, and a failure is identified by the test's own name, so SCOPED_TRACE is no longer needed. The existing name stays with the missing-module case, and the throwing case gets a name of its own.

What these tests should pin down is unchanged: the problem is reported, Adopt gives false, Open gives false and resets TotalSeconds from 7 to 0, and the scan returns both paths, with the checks on the second one intact. The missing-module text can be any non-empty string, because the test compares Problem() with held.problem, so I shorten it to a plain description. No new header is needed, since std::runtime_error and std::async are already in use here.

@@ -30,7 +30,8 @@
     std::promise<void> gate;
     std::shared_future<void> released = gate.get_future().share();
     FakeEngine* fake = nullptr;
-    std::string problem;
+    std::string problem; // "" for a load that succeeds
+    bool throws = false; // fail by throwing `problem` instead of returning it
     std::mutex mutex;
     std::condition_variable cv;
     int loadedCalls = 0;
@@ -42,6 +43,7 @@
             ++starts;
             released.wait();
             LoadedEngine loaded;
+            if (throws) throw std::runtime_error(problem);
             if (!problem.empty()) {
                 loaded.problem = problem;
                 return loaded;
@@ -59,17 +61,53 @@
             cv.notify_all();
         });
     }
+    void Release() { gate.set_value(); }
     void ReleaseAndWait() {
-        gate.set_value();
+        Release();
         std::unique_lock lock(mutex);
         cv.wait(lock, [this] { return loadedCalls > 0; });
     }
 };
 
-TEST(DeferredEngineTest, CallsBeforeTheLoadReachTheEngineInTheirOrder) {
+// An engine whose load waits for `held`. A test sets how the load ends before it starts it.
+class DeferredEngineTest : public testing::Test {
+protected:
+    DeferredEngineTest() { held.Watch(engine); }
+
+    // The state reads as with nothing open, and the elapsed seconds are set to 0.
+    void ExpectStopped() {
+        std::int32_t elapsed = 99;
+        EXPECT_EQ(engine.State(elapsed), PlaybackState::Stopped);
+        EXPECT_EQ(elapsed, 0);
+    }
+
+    // After a failed load: the problem is told, and every call still answers.
+    void ExpectGoesOnWithoutEngine(const std::string& problem) {
+        EXPECT_EQ(engine.Problem(), problem);
+        EXPECT_FALSE(engine.Adopt());
+        OpenInfoRecord info;
+        info.TotalSeconds = 7;
+        EXPECT_FALSE(engine.Open("/a.mp3", info));
+        EXPECT_EQ(info.TotalSeconds, 0);
+        EXPECT_FALSE(engine.Play());
+        engine.SetSpeed(150);
+        engine.Seek(3);
+        ExpectStopped();
+        EXPECT_TRUE(engine.ListOutputs().empty());
+        const auto scanned = engine.ScanReplayGain({"/a.mp3", "/b.flac"}, {});
+        ASSERT_EQ(scanned.size(), 2u);
+        EXPECT_EQ(scanned[1].path, "/b.flac");
+        EXPECT_FALSE(scanned[1].written);
+        EXPECT_EQ(scanned[1].problem, engine.Problem());
+        engine.Shutdown();
+    }
+
+    // In this order: the engine's load uses `held`, which must outlive it.
     HeldLoader held;
-    DeferredEngine engine(held.loader());
-    held.Watch(engine);
+    DeferredEngine engine{held.loader()};
+};
+
+TEST_F(DeferredEngineTest, CallsBeforeTheLoadReachTheEngineInTheirOrder) {
     // The start-up's calls, before the first paint.
     EXPECT_TRUE(engine.Init());
     engine.SetReplayGain(ReplayGainOptions{});
@@ -83,9 +121,7 @@
     engine.SetDecodeOptions(DecodeOptions{DecodeRate::Half, DecodeChannels::Mono});
     engine.Stop();
     // The queries answer as an engine with nothing open.
-    std::int32_t elapsed = 99;
-    EXPECT_EQ(engine.State(elapsed), PlaybackState::Stopped);
-    EXPECT_EQ(elapsed, 0);
+    ExpectStopped();
     EXPECT_FALSE(engine.OutputMissing());
     EXPECT_FALSE(engine.Play());
     EXPECT_FALSE(engine.QueueNext("/b.mp3"));
@@ -116,13 +152,11 @@
     EXPECT_EQ(held.loadedCalls, 1);
 }
 
-TEST(DeferredEngineTest, OpenBeforeTheLoadWaitsForItAfterTheKeptCalls) {
-    HeldLoader held;
-    DeferredEngine engine(held.loader());
+TEST_F(DeferredEngineTest, OpenBeforeTheLoadWaitsForItAfterTheKeptCalls) {
     engine.Init();
     engine.SetVolume(50, 50);
     // Auto-play at start-up: Open starts the load itself and waits for it.
-    auto release = std::async(std::launch::async, [&held] { held.gate.set_value(); });
+    auto release = std::async(std::launch::async, [this] { held.Release(); });
     OpenInfoRecord info;
     const std::string track = Track();
     EXPECT_TRUE(engine.Open(track, info));
@@ -133,54 +167,30 @@
                            "playFrom 40 paused"}));
 }
 
-// A module that is missing, or a loader that throws: said once, and every call still answers.
-TEST(DeferredEngineTest, FailedLoadIsReportedAndThePlayerGoesOn) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "throws" : "missing");
-        HeldLoader held;
-        held.problem = "telbo-engine.so not found in /opt/telbo";
-        DeferredEngine engine(throws ? DeferredEngine::Loader([]() -> LoadedEngine {
-            throw std::runtime_error("boom");
-        })
-                                     : held.loader());
-        held.Watch(engine);
-        engine.Init();
-        engine.SetVolume(80, 80);
-        engine.StartLoading();
-        if (throws) {
-            OpenInfoRecord info;
-            EXPECT_FALSE(engine.Open(Track(), info)); // waits for the failure
-            EXPECT_EQ(engine.Problem(), "boom");
-        } else {
-            held.ReleaseAndWait();
-            EXPECT_EQ(engine.Problem(), held.problem);
-            EXPECT_EQ(held.loadedCalls, 1);
-        }
-        EXPECT_FALSE(engine.Adopt());
-        OpenInfoRecord info;
-        info.TotalSeconds = 7;
-        EXPECT_FALSE(engine.Open("/a.mp3", info));
-        EXPECT_EQ(info.TotalSeconds, 0);
-        EXPECT_FALSE(engine.Play());
-        engine.SetSpeed(150);
-        engine.Seek(3);
-        std::int32_t elapsed = 5;
-        EXPECT_EQ(engine.State(elapsed), PlaybackState::Stopped);
-        EXPECT_EQ(elapsed, 0);
-        EXPECT_TRUE(engine.ListOutputs().empty());
-        const auto scanned = engine.ScanReplayGain({"/a.mp3", "/b.flac"}, {});
-        ASSERT_EQ(scanned.size(), 2u);
-        EXPECT_EQ(scanned[1].path, "/b.flac");
-        EXPECT_FALSE(scanned[1].written);
-        EXPECT_EQ(scanned[1].problem, engine.Problem());
-        engine.Shutdown();
-    }
-}
-
-TEST(DeferredEngineTest, ShutdownBeforeTheLoadNeverStartsTheLateEngine) {
-    HeldLoader held;
-    DeferredEngine engine(held.loader());
-    held.Watch(engine);
+// A module that is missing: the loader returns the problem, and the end of the load is told once.
+TEST_F(DeferredEngineTest, FailedLoadIsReportedAndThePlayerGoesOn) {
+    held.problem = "engine module not found";
+    engine.Init();
+    engine.SetVolume(80, 80);
+    engine.StartLoading();
+    held.ReleaseAndWait();
+    EXPECT_EQ(held.loadedCalls, 1);
+    ExpectGoesOnWithoutEngine(held.problem);
+}
+
+TEST_F(DeferredEngineTest, ThrowingLoaderIsReportedAndThePlayerGoesOn) {
+    held.problem = "boom";
+    held.throws = true;
+    engine.Init();
+    engine.SetVolume(80, 80);
+    engine.StartLoading();
+    held.Release();
+    OpenInfoRecord info;
+    EXPECT_FALSE(engine.Open(Track(), info)); // waits for the failure
+    ExpectGoesOnWithoutEngine("boom");
+}
+
+TEST_F(DeferredEngineTest, ShutdownBeforeTheLoadNeverStartsTheLateEngine) {
     engine.Init();
     engine.StartLoading();
     engine.Shutdown();
